In skinned meshes, a vertex weighted by more than four bones keeps the first four bones in file order. A dominant bone listed fifth is therefore lost, and the vertex follows the wrong bones. A vertex that gets no weight at all keeps four zero weights and follows nothing.

Keep the four strongest weights whatever their order, and let unweighted vertices move with the mesh's node, as meshes without bones already do. Vertices with one to four non-zero weights must convert as today. The existing "too many weights" console line should appear whenever a non-zero weight is left out.

The weakness is in how `AddWeight` treats a vertex as the bones of its mesh are read. It puts each weight into the first free slot, where free means that the stored weight is 0. Once all four slots hold something, any further weight is answered with a console line and thrown away. Nothing compares the new weight with the stored ones, so the order of the bones in the imported mesh decides which bones move the vertex.

Take a vertex weighted by bones 1 to 5, read in that order, with weights 0.1, 0.1, 0.1, 0.1 and 0.6. Today the first three slots take bones 1, 2 and 3 at 0.1 each. The fourth slot takes bone 4 with whatever is left of 1, which is 0.7. Bone 5 then finds no free slot and is dropped, although it should carry most of the vertex. Bone 4, which asked for 0.1, ends up with 0.7.

The fourth slot's rule makes this worse, because it stores the rest of 1 and not the given weight. The fourth bone is therefore credited with the share of every bone that comes after it. That is harmless when the later weights are tiny, but badly wrong when one of them is the largest.

The second gap concerns vertices that receive no weight. A mesh with `mNumBones` above 0 goes only through `ConvertBoneWeights`, and a vertex that no bone names keeps zeros in `fWeights`. The same happens when its only bone is not found, since that bone is skipped. Vertex skinning probably sums the bone matrices by these weights, so such a vertex would collapse to a single point instead of staying on the model.

The answer to that second case already exists. A mesh without bones gets the bone from `OwnerBone` at weight 1 for all its vertices, so it moves with its node. A stray vertex in a skinned mesh is in the same position as a vertex of such a mesh, so it should get the same treatment. I do this in one function, `AttachUnweightedVertices`, which runs after the optional bone pass for both kinds of mesh. For a mesh without bones every weight is still 0 at that point, so every vertex is attached exactly as before.

For the strongest four, the choice cannot be made directly in the `SkinVertex` slots. The fourth slot would hold the rest of 1 by then, and the bone's given weight would be gone. A comparison against that slot would use 0.7 in the example above, and the incoming 0.6 would lose. I therefore collect the given weights in a `VertexInfluences` record per vertex, and fill the slots only after all bones of the mesh are read.

The record holds at most four entries in reading order. When a fifth arrives, `AddInfluence` finds the weakest kept entry and replaces it only if the new weight is strictly greater. Among equal weakest entries it picks the last one read, so earlier bones win ties. Dropping the smallest at each step leaves the four largest overall, so there is no need to store an unbounded list per vertex and sort it. The cost is a temporary array of small records, one per vertex, released when the mesh is done.

With the example, the fifth weight of 0.6 meets four entries of 0.1. The last of them, bone 4, is removed, and the record holds bones 1, 2, 3 and 5. `WriteWeights` then stores 0.1, 0.1 and 0.1, and the fourth slot gets 0.7 for bone 5. That is close to the 0.6 the bone asked for, with the dropped 0.1 added to it.

I considered rescaling the kept weights so that they sum to 1 in proportion, which would spread the dropped share more evenly. That would also change vertices whose choice of bones is already right. Weights of 0.3, 0.3, 0.2, 0.1 and 0.1 give 0.3, 0.3, 0.2 and 0.2 today, and they give the same values with the new selection. Keeping the fourth slot's rule limits the difference to vertices where a stronger bone was being lost, so I leave the rule alone and state it in the comment on `WriteWeights`.

Vertices with up to four entries have to come out the same, including the awkward cases with zeros. Today a weight of 0 writes its bone index but leaves the slot free for the next bone. `WriteWeights` keeps that behaviour by moving to the next slot only after a non-zero weight. The running sum adds the first three weights in the same order as the present expression, so the clamped rest is the same float. With at most four entries, the slot index cannot pass 3 when a value is written.

Zero weights also matter when there are more than four entries. Weights of 0, 0.4, 0.3, 0.2 and 0.1 fit into four slots today without a warning. In the new selection the 0 is the weakest entry and is replaced by 0.1, so the stored weights are the same. I print the warning only when the dropped weight is not 0, and so this case stays quiet as well.

The warning does change in two corners. When four slots are full and another weight of 0 arrives, today's code prints the line, although nothing is lost, and the new code does not. When the first three weights already reach 1, the fourth slot stores 0 and counts as free, so a fifth bone silently overwrites it today. The new code reports the non-zero weight it leaves out. The text itself stays as it is.

To recognise an unweighted vertex it is enough to look at `fWeights[0]`, because the first non-zero weight always lands in slot 0. The attachment has to happen before `CreateSkinMeshBuffers`, so that the uploaded vertices carry it, and that call stays last. I do not touch vertices that lose only part of their weight to a bone that is not found; they keep the weights of the bones that are found.

A test should build a small scene with more than four bones and check the 0.1, 0.1, 0.1, 0.1, 0.6 vertex for bones 1, 2, 3 and 5 at 0.1, 0.1, 0.1 and 0.7. It should repeat this with the strong bone first, and include a tie where the earlier bones stay. A four-weight vertex should pin the rest-of-1 rule. Finally, a mesh with bones and one unnamed vertex should give that vertex the owner bone at weight 1, while its weighted neighbours stay as they are.

@@ -1,6 +1,6 @@
 // Converting the imported meshes of a skinned model: the diffuse texture
-// names of the materials, and per mesh the skinned vertices with up to four
-// bone weights and the index list.
+// names of the materials, and per mesh the skinned vertices with the four
+// strongest of their bone weights and the index list.
 #include "render/skin/SkinMeshGpu.h"
 #include "render/skin/SkinModel.h"
 
@@ -10,6 +10,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,30 +30,67 @@
     }
 }
 
-// Puts one bone weight into the vertex's first free slot (a slot is free
-// while its weight is 0). The fourth slot takes what the first three leave
-// of 1, not the given weight.
-void AddWeight(SkinVertex& vertex, uint32_t bone, float weight)
-{
-    for (int slot = 0; slot < 3; ++slot) {
-        if (vertex.fWeights[slot] == 0.0f) {
-            vertex.dwBones[slot] = bone;
-            vertex.fWeights[slot] = weight;
-            return;
-        }
-    }
-    if (vertex.fWeights[3] == 0.0f) {
-        vertex.dwBones[3] = bone;
-        const float rest = 1.0f - (vertex.fWeights[0] + vertex.fWeights[1] + vertex.fWeights[2]);
-        vertex.fWeights[3] = std::clamp(rest, 0.0f, 1.0f);
+constexpr uint32_t MAX_VERTEX_WEIGHTS = 4;   // weight slots of a SkinVertex
+
+struct BoneInfluence {
+    uint32_t dwBone = 0;
+    float fWeight = 0.0f;
+};
+
+// The strongest weights of one vertex, as given and in reading order, while
+// the bones of its mesh are read.
+struct VertexInfluences {
+    BoneInfluence Kept[MAX_VERTEX_WEIGHTS];
+    uint32_t dwNumKept = 0;
+};
+
+// Takes one bone weight. When four are kept already, the weakest of the five
+// is left out; of equal ones the first read stay.
+void AddInfluence(VertexInfluences& vertex, uint32_t bone, float weight)
+{
+    const BoneInfluence added{bone, weight};
+    if (vertex.dwNumKept < MAX_VERTEX_WEIGHTS) {
+        vertex.Kept[vertex.dwNumKept++] = added;
         return;
     }
-    Console.Print("Too many weights per bone - exceeding 4!");
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < MAX_VERTEX_WEIGHTS; ++i)
+        if (vertex.Kept[i].fWeight <= vertex.Kept[weakest].fWeight)
+            weakest = i;
+    float dropped = weight;
+    if (weight > vertex.Kept[weakest].fWeight) {
+        dropped = vertex.Kept[weakest].fWeight;
+        for (uint32_t i = weakest; i + 1 < MAX_VERTEX_WEIGHTS; ++i)
+            vertex.Kept[i] = vertex.Kept[i + 1];
+        vertex.Kept[MAX_VERTEX_WEIGHTS - 1] = added;
+    }
+    if (dropped != 0.0f)
+        Console.Print("Too many weights per bone - exceeding 4!");
+}
+
+// Fills the vertex's slots with the kept weights (a slot stays free while its
+// weight is 0). The fourth slot takes what the first three leave of 1, not
+// the given weight.
+void WriteWeights(SkinVertex& vertex, const VertexInfluences& influences)
+{
+    uint32_t slot = 0;
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < influences.dwNumKept; ++i) {
+        float weight = influences.Kept[i].fWeight;
+        if (slot == MAX_VERTEX_WEIGHTS - 1)
+            weight = std::clamp(1.0f - sum, 0.0f, 1.0f);
+        vertex.dwBones[slot] = influences.Kept[i].dwBone;
+        vertex.fWeights[slot] = weight;
+        sum += weight;
+        if (weight != 0.0f)
+            ++slot;
+    }
 }
 
 void ConvertBoneWeights(strSkinMesh* model, const aiMesh* mesh, strSkinMeshPart& part)
 {
     const uint32_t indexCount = static_cast<uint32_t>(part.Indices.size());
+    std::vector<VertexInfluences> influences(part.Vertices.size());
     for (uint32_t b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* source = mesh->mBones[b];
         strBone* bone = FindBone(model, source->mName.C_Str());
@@ -72,13 +110,15 @@
                 Console.Print("Error: weight vertex id is bigger than mNumVertices!");
                 continue;
             }
-            AddWeight(part.Vertices[weight.mVertexId], bone->dwIndex, weight.mWeight);
-        }
-    }
-}
-
-// A mesh without bones moves with the node it hangs under: the first bone
-// whose mesh list holds it, else bone 0.
+            AddInfluence(influences[weight.mVertexId], bone->dwIndex, weight.mWeight);
+        }
+    }
+    for (size_t i = 0; i < influences.size(); ++i)
+        WriteWeights(part.Vertices[i], influences[i]);
+}
+
+// The bone of the node a mesh hangs under: the first bone whose mesh list
+// holds it, else bone 0.
 uint32_t OwnerBone(const strSkinMesh* model, uint32_t mesh)
 {
     for (uint32_t i = 0; i < model->dwNumBones; ++i) {
@@ -88,6 +128,20 @@
                 return i;
     }
     return 0;
+}
+
+// Vertices that no bone weights (all of them in a mesh without bones) move
+// with the node the mesh hangs under. The first slot is filled first, so a
+// weight of 0 there means that the vertex has none.
+void AttachUnweightedVertices(const strSkinMesh* model, uint32_t mesh, strSkinMeshPart& part)
+{
+    const uint32_t bone = OwnerBone(model, mesh);
+    for (SkinVertex& v : part.Vertices) {
+        if (v.fWeights[0] != 0.0f)
+            continue;
+        v.dwBones[0] = bone;
+        v.fWeights[0] = 1.0f;
+    }
 }
 
 void ConvertVertices(const strSkinMesh* model, const aiMesh* mesh, strSkinMeshPart& part)
@@ -162,15 +216,9 @@
         }
         ConvertVertices(model, mesh, part);
         ConvertIndices(mesh, part);
-        if (mesh->mNumBones > 0) {
+        if (mesh->mNumBones > 0)
             ConvertBoneWeights(model, mesh, part);
-        } else {
-            const uint32_t bone = OwnerBone(model, i);
-            for (SkinVertex& v : part.Vertices) {
-                v.dwBones[0] = bone;
-                v.fWeights[0] = 1.0f;
-            }
-        }
+        AttachUnweightedVertices(model, i, part);
         CreateSkinMeshBuffers(model, i);
     }
 }
